In the color popup, typing a letter does nothing, although every cell shows a name. A keyboard user who knows which color they want has to step to it. Typing a letter or digit should make the next cell whose name begins with that character the current one, ignoring case. Pressing it again should move on to the next match and wrap around at the end. The "Transparent" cell should take part. Typing must not choose a color or close the popup. Characters that match no name, and combinations with Ctrl, Alt or Meta, should behave as they do today.

The `default` branch of the switch in `keyPressEvent` hands the event straight to `QWidget::keyPressEvent`, and that is where a typed letter ends up today. The base class does nothing useful with a letter, so the current cell stays where it is. The popup is a list of named colors, though, and in a list of names people expect to type the beginning of a name. With a long palette the alternative is many presses of the movement keys.

The natural place for this is that same `default` branch, because keys with a meaning of their own have already been handled by then. I do not want a case per letter key: the named key codes cover only some accented letters, while `event->text()` gives the character that the keyboard layout produces. Color names are free text and can well contain non-ASCII letters, so comparing text with text is the right level.

The search itself can be a small free function that works through the popup's public interface: `CellCount`, `CurrentCell` and `CellName`. Going through `CellName` rather than the palette means the transparent cell takes part without special treatment, since it has a name like the others. The class declaration then stays as it is. The price is that there is no memory of earlier keystrokes, so this matches one character and does not collect a longer prefix. Collecting one would need a stored string and a timeout, which is a lot of machinery for a popup of this kind. Repeating the letter to reach the next match covers names that share an initial.

The search starts one cell after the current one and visits `count` cells, taking the index modulo `count`. It therefore wraps past the last cell, and it looks at the current cell last of all. If the current cell is the sole match, the search returns that same cell and the selection stays put. If nothing matches, it returns -1, and the event goes to the base class exactly as it does now.

As an example, take a palette of Black, Green, Gray and White, which occupy cells 0 to 3, with Transparent as cell 4. With cell 0 current, pressing G today leaves the current cell at 0. With the search, the first press checks cell 1 and stops at Green, and the second press goes to cell 2, Gray. A third press checks cells 3, 4 and 0 without a match and comes back to cell 1. Pressing T from cell 0 reaches cell 4, while X finds no name and is passed on.

Not every key event with text should count as typing. Alt together with a letter can still carry that letter as its text, so I treat Ctrl, Alt and Meta as a sign that the key is meant as a command, and leave the event to the base class. Shift has to stay allowed, because it merely changes the case and the comparison ignores case. Some layouts report AltGr as Ctrl plus Alt, so characters typed that way may not be picked up there; I accept that in exchange for a simple rule. Requiring a letter or number as the first character keeps control characters and punctuation out of the search.

A match goes through `SetCurrent`, which the movement keys probably use as well, so repainting should need no extra work. It does not go through `Choose`: typing a letter is a way to look for a color, and the user still confirms it separately. That matters with shared initials, where the first match may well not be the wanted one.

A test should send key clicks to a popup with two names that share an initial and check `CurrentCell` after each press, including the wrap back to the first of them. It should also cover lower case against a capitalised name, T reaching `TransparentCell()`, and a letter that matches nothing. One more check should confirm that Alt with a matching letter leaves the current cell alone, and that `ColorChosen` is not emitted by typing.

@@ -1,12 +1,14 @@
 // Painting and input of the color popup.
 #include "viewer/settings/ui/color_popup.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,6 +26,30 @@
 // ROWS_PER_COLUMN decides how many columns there are, and COLUMNS_MAX caps that number.
 constexpr int ROWS_PER_COLUMN = 12;
 constexpr int COLUMNS_MAX = 16;
+
+// The text of a key press that looks for a name, or an empty string for any other key. Shift is
+// allowed, but Ctrl, Alt and Meta mark a command rather than typing.
+QString TypedPrefix(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return {};
+    return text;
+}
+
+// Finds the next cell after the current one whose name starts with prefix, ignoring case, or -1.
+// The search wraps around and looks at the current cell last, so repeating a letter cycles through
+// all its matches, the transparent cell included.
+int NextCellStartingWith(const ColorPopup& popup, const QString& prefix) {
+    const int count = popup.CellCount();
+    for (int step = 1; step <= count; ++step) {
+        const int cell = (popup.CurrentCell() + step) % count;
+        if (popup.CellName(cell).startsWith(prefix, Qt::CaseInsensitive))
+            return cell;
+    }
+    return -1;
+}
 
 // Draws a swatch; the transparent one as white crossed out in red.
 void PaintSwatch(QPainter& painter, const QRect& rect, ColorRef color) {
@@ -241,8 +267,17 @@
             // Escape closes the popup without emitting a color.
             close();
             break;
-        default:
-            QWidget::keyPressEvent(event);
+        default: {
+            // A letter or digit moves to the next name that starts with it, without choosing it;
+            // anything else, and a character that no name starts with, goes to the base class.
+            const QString prefix = TypedPrefix(*event);
+            const int cell = prefix.isEmpty() ? -1 : NextCellStartingWith(*this, prefix);
+            if (cell >= 0)
+                SetCurrent(cell);
+            else
+                QWidget::keyPressEvent(event);
+            break;
+        }
     }
 }
 
